WavLoad refuses any file that starts with "RF64", the variant of WAV whose sizes are 64 bits wide. Some recorders and converters write this form even for short sounds, so a plain 8- or 16-bit clip can fail to load only because of its header. Please let LoadSound accept RF64 files whose samples meet the rules that already apply to format, length and position within the file. Damaged or oversized RF64 files must still be refused without a large allocation, and ordinary RIFF files must load or fail exactly as they do today.

WavLoad reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same outer shape and carries "WAVE" in the same position, but its first four bytes are "RF64", so it is rejected before its format or samples are examined. The samples themselves can be the same PCM that the loader accepts elsewhere.

Accepting the other name alone would not be enough. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, a marker meaning that the real size stands in a chunk named "ds64" near the start of the file. The loader compares the chunk size with kWavMaxDataBytes, which is 0x0FFFFFFF, so the marker would fail that check. I therefore need to read "ds64" first and use its data size when the marker appears.

The "ds64" chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, a sample count and the length of a table. Its fixed part is 28 bytes, so I refuse a shorter chunk. I only need the second field, so I read 16 bytes and skip the rest with WavSkip and WavSkipPad, which also passes over any table. A small WavU64 built on WavU32 keeps the little-endian decoding explicit and independent of the host's byte order. RF64 requires this chunk, so a file that claims the name and lacks it is refused.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which would avoid parsing another chunk. That would be a guess: any chunks after the samples would be played as sound, and a truncated file would load as if it were complete. It would also tempt us to apply the rule to RIFF files, which are refused today when they carry that size. Using the size that the file declares avoids both problems, and the substitution happens only when the header says RF64.

The 64-bit size must be checked before it is narrowed. A declared size of 0x100000008 would become 8 if it were cast to uint32_t directly, and a wrong file would then appear valid. I compare the 64-bit value with kWavMaxDataBytes first and return false when it is larger. After that, bytes can remain a uint32_t, and the existing checks against blockAlign, the maximum and WavLeft apply to it unchanged before malloc is called. A "ds64" data size of 0 is also refused there, because it is smaller than one frame.

Take a mono 16-bit RF64 file whose "ds64" chunk gives a data size of 8 and whose "data" chunk carries 0xFFFFFFFF, followed by eight sample bytes. Today the comparison with "RIFF" fails and WavLoad returns false. With the new code, the marker is replaced by 8, which is at least the block align of 2 and fits in what is left, so eight bytes are allocated for the samples. If the same file declares 0x100000008 instead, it is refused before any allocation.

An RF64 writer may also put the real size in the "data" header when it fits in 32 bits. In that case I keep the 32-bit field and ignore the value from "ds64", since only the marker redirects to it. For a RIFF file, neither the "ds64" search nor the substitution runs, so a data size of 0xFFFFFFFF there still fails the maximum check. WavLoad keeps its signature, and its callers need no change. The interface description in the header still speaks of a "RIFF" start, so its wording deserves a separate look.

Tests should pin down the eight-byte example from both a disk file and a memory file, and compare the sample with the one from the equivalent RIFF file. They should also cover an RF64 file with an ordinary 32-bit data size. Refusals worth testing are a missing "ds64", one shorter than 28 bytes, a declared size beyond the end of the file, the 0x100000008 case, and a RIFF file that carries the marker.

@@ -5,6 +5,9 @@
 // while it is read). Every size is checked against what is left of the source
 // before anything is allocated or skipped, so a hostile chunk size costs
 // nothing.
+//
+// An RF64 file (WAV with 64-bit sizes) is read as well: its "ds64" chunk holds
+// the size of the samples when the "data" chunk's own 32-bit size does not.
 #include "engine/audio/wav_file.h"
 
 #include <cstdlib>
@@ -87,6 +90,7 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t WavU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t WavU64(const uint8_t* p) { return uint64_t{WavU32(p)} | uint64_t{WavU32(p + 4)} << 32; }
 
 // Looks at the next byte without consuming it.
 bool WavPeek(WavSource& source, uint8_t* byte) {
@@ -116,6 +120,23 @@
         }
         if (!WavSkip(source, n) || !WavSkipPad(source, n)) return false;
     }
+}
+
+// The "data" size of an RF64 file that says "see the ds64 chunk".
+constexpr uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count
+// (64 bits each), then the length of a table of other chunk sizes (32 bits).
+constexpr uint32_t kWavDs64Bytes = 28;
+
+// Reads the "ds64" chunk an RF64 file must have; only the data size is kept.
+bool WavReadDs64(WavSource& source, uint64_t* dataBytes) {
+    uint32_t size = 0;
+    if (!WavFindChunk(source, "ds64", &size) || size < kWavDs64Bytes) return false;
+    uint8_t d[16];
+    if (!WavRead(source, d, 16)) return false;
+    if (!WavSkip(source, size - 16) || !WavSkipPad(source, size)) return false;
+    *dataBytes = WavU64(d + 8);
+    return true;
 }
 
 struct WavFormat {
@@ -151,12 +172,19 @@
     WavSource source;
     if (!WavOpen(source, file)) return false;
     uint8_t riff[12];
-    if (!WavRead(source, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!WavRead(source, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    uint64_t ds64DataBytes = 0;
+    if (rf64 && !WavReadDs64(source, &ds64DataBytes)) return false;
     WavFormat format;
     if (!WavReadFormat(source, &format)) return false;
     uint32_t bytes = 0;
     if (!WavFindChunk(source, "data", &bytes)) return false;
+    if (rf64 && bytes == kWavSizeInDs64) {
+        if (ds64DataBytes > kWavMaxDataBytes) return false;  // checked before it is narrowed
+        bytes = static_cast<uint32_t>(ds64DataBytes);
+    }
     if (bytes < static_cast<uint32_t>(format.blockAlign) || bytes > kWavMaxDataBytes || bytes > WavLeft(source))
         return false;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes));
